Animation events passed in one advance() are called layer by layer. With events on two or more layers, an upper layer's event that playback reaches early in the frame is therefore called after a base layer event reached later, so the order depends on how layers are stacked and how long the frame is. Events should be called in the order playback reaches them within the advance, taking the animator's and the states' speeds into account. Events reached at the same moment should keep today's layer order. Which events are due, the error for an unhandled operation, and stopping once a handler destroys the animator should stay as they are.

The cause sits at the end of advance(). Each layer whose clip has events leaves one Passed entry, holding the clip, the `from` and `to` of its time span and includeFrom. The closing loop then hands those entries to fireEvents one after another. Every due event of the first entry is called before the second entry is looked at, so the sequence is sorted by layer first and by time only within a layer.

A small example shows it. Take an advance of 0.5 s at speed 1 in which two layers both start at 0. The base clip has an event at 0.4 and the upper clip has one at 0.1. The present loop calls the 0.4 event first and the 0.1 event second, although playback reaches the upper one 0.3 s earlier. If the same half second is cut into five advances of 0.1 s, the upper event comes in the first of them and the base event about three advances later. The order therefore flips with the frame rate, which game code cannot sensibly allow for.

The class description in the header already says that the events passed in a frame are called in time order. The behaviour should follow that promise, so I treat this as the implementation falling short and not as a new rule that callers would have to choose.

Clip times from different layers cannot be compared directly. The line that moves l.time on multiplies dt by the animator's speed and by the state's speed, and each layer also has its own `from`. What the layers do share is the advance itself. The useful key is how many seconds of dt pass before playback reaches the event, which is `(at - from)` divided by the product of the two speeds. I keep that product as `rate` in each Passed entry.

Speed matters in a second example. Again dt is 0.5 and both layers start at 0, but now the upper state has speed 2 and its event is at 0.6, while the base event stays at 0.4. Sorting by clip time would put the base event first. By the shared scale the upper event is reached after 0.3 s and the base event after 0.4 s, so the upper one is called first. The present code calls the base event first here too, simply because of its layer.

The rate can be zero or negative. A stopped state has `to` equal to `from`, so at most an event exactly at the entry time is due, and only while includeFrom is set. Dividing would give 0/0 there, so a rate that is not above zero gives an offset of 0, meaning the event is due at once. A state running backwards with a positive dt has `to` below `from`, and the early return still leaves its events out, as today.

I leave the expression that advances l.time exactly as it stands and compute `rate` on its own line. Folding the two into `dt * rate` would group the float multiplications differently and could shift the last bit of the stored time. That would be a change in results that nobody wants from a fix to ordering.

One tempting route is to keep fireEvents as the caller and walk all layers in small slices, each ending exactly at the next event. It relies on fireEvents finding an event whose time equals the end of the slice. For looping clips the last pass comes from dividing that time by the length and rounding down, and with a length such as 0.1 the quotient can fall just below a whole number. An event at the start of a loop could then be missed in its slice and skipped for good. Collecting each span once, with the pass arithmetic and the comparison as they are, keeps the set of due events the same and changes only their order.

So the work splits into two file-local functions. collectDue applies the existing span test and appends each due event with its offset, and callInOrder sorts the list and does the calling. fireEvents is a private member declared in the header, so it keeps its signature and its meaning and becomes a short use of both functions for one span. advance() still uses it when a single layer has events, where the rate plays no part in the order. With several layers it fills one list from all the spans and calls that.

Ties need a defined answer, because two layers often start together and both have an event at their start. I use std::stable_sort, so equal offsets keep the order of collection, which is layer order, then loop pass, then the clip's own event order. At the seam of a looping clip, an event at the very end of one pass still comes before one at time 0 of the next pass. Within one clip the offset never decreases as the event time grows, so a clip whose events are held in time order keeps its present sequence. The clip's builders probably guarantee that order.

The list holds copies of the events, not pointers into the clip. A handler may then change states, layers or even the clip itself without disturbing the calls still to come. Only events that are actually due are copied, so a frame that passes none copies nothing. The Passed list still has to hold its clips, because posing a later layer can switch objects on or off, and the hooks this runs may change the layers before the events are worked out. The comment on that list should now give this reason.

Destruction needs the same care as before. The present closing loop checks its Ref before each fireEvents call, and fireEvents checks again after each handler. callInOrder takes a Ref to the animator, checks it once before the first call and again after every handler, and returns false as soon as it is empty. The remaining events are dropped whichever layer they belong to. One consequence is visible to callers: if an upper layer's earlier event destroys the animator, a later base layer event is no longer called, whereas today it would already have run.

Offsets are floats taken from unwrapped clip time, which loses resolution as a looping state runs on. Two events meant to coincide on layers with different histories may then differ by a rounding step and fall in either order. I accept that, because a tolerance would make the ordering inconsistent for three or more events that lie close together.

A test should give two layers one event each, at 0.4 on the base and 0.1 above it, advance by 0.5 and expect the upper operation first. A second case should set the upper state's speed to 2 with its event at 0.6 and expect the same order, which rules out sorting by clip time. A third should put both events at time 0 and expect the base layer first. It is also worth checking that a handler destroying the animator stops the later events of the other layer, and that an operation nobody has still logs the same error text.

@@ -1,12 +1,14 @@
 /*
  * Plays clips on an object through layers of states, steered by named parameters. Each advance()
  * takes the layers in order: it picks a state, moves that state's time on and poses the object,
- * later layers blending over earlier ones. Animation events are collected on the way and called
- * only after the last layer. The layers share one set of parameters, and the time kept in a layer
- * is what exit times, poses and events are all worked out from.
+ * later layers blending over earlier ones. Animation events are called only after the last layer,
+ * in the order in which playback reaches them, whichever layer they come from. The layers share
+ * one set of parameters, and the time kept in a layer is what exit times, poses and events are all
+ * worked out from.
  */
 #include "platform/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -232,12 +234,21 @@
   }
 }
 
-// Calls the events in the span after `from` up to and including `to`, so that adjoining spans
-// never call one twice; includeFrom adds the start itself. Returns false once a handler has
-// destroyed this animator.
-bool Animator::fireEvents(const AnimationClip& clip, float from, float to, bool includeFrom) {
-  if (clip.events().empty() || to < from) return true;
-  const Ref<Animator> self(this);
+namespace {
+
+// An event that playback passes in the present advance. The event is a copy, so handlers may
+// change states, layers or clips while the list is worked through.
+struct DueEvent {
+  float after;  // seconds from the start of the advance until playback reaches the event
+  AnimationEvent event;
+};
+
+// Adds the events in the span after `from` up to and including `to`, so that adjoining spans
+// never give one twice; includeFrom adds the start itself. `rate` is the clip time played per
+// second of the advance: it brings spans of different speeds to one scale.
+void collectDue(const AnimationClip& clip, float from, float to, bool includeFrom, float rate,
+                std::vector<DueEvent>& due) {
+  if (clip.events().empty() || to < from) return;
   const float length = clip.length();
   const bool looping = clip.loop() && length > 0;
   // One round per loop touched. With length 2, going from 1.5 to 4.5 covers passes 0 to 2, and an
@@ -248,21 +259,49 @@
     for (const AnimationEvent& e : clip.events()) {
       const float at = looping ? static_cast<float>(pass) * length + e.time : e.time;
       if (!(at > from || (includeFrom && at == from)) || at > to) continue;
-      bool received = false;
-      for (const auto& c : gameObject().components()) {
-        auto* b = dynamic_cast<Behaviour*>(c.get());
-        if (!b || !b->isAlive() || !b->hasOperation(e.operation)) continue;
-        received = true;
-        b->call(e.operation, e.argument);
-        // The handler may have destroyed this animator, so check before touching any member again.
-        if (!self) return false;
-      }
-      if (!received)
-        engine().log().error("Animation event " + e.operation + " on " + gameObject().path() +
-                             ": no behaviour has this operation");
-    }
+      // A state that stands still can only pass its own start, which is due at once.
+      due.push_back({rate > 0 ? (at - from) / rate : 0.f, e});
+    }
+  }
+}
+
+// Calls the events in the order playback reaches them. Returns false once the animator is
+// destroyed; the events left over are then dropped.
+bool callInOrder(Animator& animator, std::vector<DueEvent>& due) {
+  const Ref<Animator> self(&animator);
+  // Objects switched by a pose run hooks, which may have destroyed the animator already.
+  if (!self) return false;
+  // Stable: events reached at the same moment stay in the order they were collected in, lower
+  // layers first and, at the seam of a loop, the end of one pass before the start of the next.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueEvent& a, const DueEvent& b) { return a.after < b.after; });
+  for (const DueEvent& d : due) {
+    const AnimationEvent& e = d.event;
+    bool received = false;
+    for (const auto& c : animator.gameObject().components()) {
+      auto* b = dynamic_cast<Behaviour*>(c.get());
+      if (!b || !b->isAlive() || !b->hasOperation(e.operation)) continue;
+      received = true;
+      b->call(e.operation, e.argument);
+      // The handler may have destroyed the animator, so check before touching it again.
+      if (!self) return false;
+    }
+    if (!received)
+      animator.engine().log().error("Animation event " + e.operation + " on " +
+                                    animator.gameObject().path() +
+                                    ": no behaviour has this operation");
   }
   return true;
+}
+
+}  // namespace
+
+// Calls the events of a single span. Returns false once a handler has destroyed this animator.
+bool Animator::fireEvents(const AnimationClip& clip, float from, float to, bool includeFrom) {
+  std::vector<DueEvent> due;
+  // Within one span any positive rate gives the same order.
+  collectDue(clip, from, to, includeFrom, 1.f, due);
+  return callInOrder(*this, due);
 }
 
 void Animator::advance(float dt) {
@@ -270,9 +309,10 @@
     std::shared_ptr<AnimationClip> clip;
     float from, to;
     bool includeFrom;
+    float rate;  // clip seconds played per second of dt
   };
-  // Holds the clips and time spans by value, so handlers may change states or layers while the
-  // list is worked through.
+  // Holds the clips and time spans by value: posing a later layer may switch objects, and the
+  // hooks this runs may change states or layers before the events are worked out.
   std::vector<Passed> passed;
   for (size_t i = 0; i < layers_.size(); ++i) {
     AnimatorLayer& l = layers_[i];
@@ -291,6 +331,8 @@
     const bool includeFrom = l.entered;
     l.entered = false;
     l.time += dt * speed * state.speed;
+    // Taken before the pose, whose hooks may change either speed.
+    const float rate = speed * state.speed;
     if (!state.clip) continue;
     const float length = state.clip->length();
     // Once held at the end, `from` equals `to` and the last events are not called again. Looping
@@ -302,12 +344,22 @@
     if (weight > 0) applyPose(*state.clip, t, weight, i == 0);
     // A clip without events has none to call (most of them: the list and the
     // clip's hold cost every controller every frame otherwise).
-    if (!state.clip->events().empty()) passed.push_back({state.clip, from, l.time, includeFrom});
+    if (!state.clip->events().empty())
+      passed.push_back({state.clip, from, l.time, includeFrom, rate});
   }
   if (passed.empty()) return;
-  const Ref<Animator> self(this);
+  if (passed.size() == 1) {
+    const Passed& p = passed.front();
+    fireEvents(*p.clip, p.from, p.to, p.includeFrom);
+    return;
+  }
+  // Several layers have events: one list for all of them, so that an upper layer's early event
+  // comes before a later one of the base. In 0.5 s from 0, an event at 0.6 in a state of speed 2
+  // is reached after 0.3 s and goes before one at 0.4 in a state of speed 1.
+  std::vector<DueEvent> due;
   for (const Passed& p : passed)
-    if (!self || !fireEvents(*p.clip, p.from, p.to, p.includeFrom)) return;
+    collectDue(*p.clip, p.from, p.to, p.includeFrom, p.rate, due);
+  callInOrder(*this, due);
 }
 
 }  // namespace rr
